The tests for the code page 1250 conversion leave gaps that matter for saved text. A byte that iconv refuses is skipped without a look, so nothing pins that the five undefined bytes read as the control characters of the same number. The iconv comparison covers only the single-byte lookup, not the conversion of whole text. Writing is checked with characters that come from a byte and with some samples. Please cover the undefined bytes, tie whole-text reading to the lookup, and check how every non-surrogate character of the basic plane is written.

The promises in question come from kodowanie.h: characters that code page 1250 lacks are written as '?', and the five undefined bytes read as the control characters of the same number. These are rules about text on disk, so a slip in either one changes a user's data quietly. The present checks touch both rules but pin neither of them fully, and I want the tests to state them completely.

The first gap is in the iconv loop. When iconv returns size_t(-1), the loop runs continue, and the trailing comment asserts that the byte is one of the five undefined ones. Nothing verifies that assertion. The final count of 123 shows how many bytes were compared, but not which ones were refused. A converter that refused a defined byte and accepted an undefined one would keep the same count.

The second gap follows from the first. The round trip includes the undefined bytes, but it only demands that each byte comes back. Suppose that zCp1250 and znakCp1250 read 0x81 as U+E081, and that naCp1250 turned U+E081 back into 0x81. The iconv loop skips 0x81 and the round trip succeeds, so both checks pass although the header promises U+0081. With a direct check, znakCp1250(0x81) has to equal 0x81, and the value 0xE081 fails at once.

I therefore name the five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, in one constant and use it twice. The iconv loop requires each refused byte to be in that set, which together with the count of 123 means that exactly those five are refused. A separate test then checks the lookup, the reading and the writing of each one. I could instead compare the character inside the refused branch of the loop, but then the promise would go unchecked wherever iconv has no CP1250. The separate test does not need iconv at all.

The third gap concerns whole-text reading. The iconv loop compares only znakCp1250, while the program also offers zCp1250, which probably uses the same table, though the tests should not assume that. If zCp1250 swapped two characters and naCp1250 swapped them back, the round trip would still pass, and the short Polish sample would notice only if it contained one of them. Comparing every position of the decoded 256-byte text with znakCp1250, or with the byte itself below 0x80, carries the iconv result over to zCp1250.

The fourth gap is on the writing side. The round trip feeds naCp1250 only characters that have a byte, and the samples are a handful of chosen texts. Take U+0080, which the code page lacks, because byte 0x80 is the euro sign there. A writer that let every value below 0x100 through would produce byte 0x80 for it, and the text would read back as a euro sign. The round trip never supplies U+0080, so it cannot object. The right output is a single '?'.

More sample rows would catch only the mistakes I happen to think of, whereas the basic plane is small enough to go through completely. I build a table of 0x10000 expected bytes filled with '?', and then put each of the 256 bytes at the position of its character. For U+0104 the table holds 0xA5, since that byte reads as Ą, and for U+0080 it keeps '?'. Each character goes to naCp1250 alone, so a failure can name the code point and a missing or doubled output byte shows up as well. The question mark needs no special case, because its own byte is '?' anyway.

Surrogates have to stay out of that sweep. A surrogate alone is not a character, and the header does not say what a lone one should become, so I would be inventing a rule by expecting something. Characters outside the basic plane also stay with the chosen samples. The expected table takes its upper half from znakCp1250, so the sweep does not prove the table itself right. That remains the job of the iconv comparison, and the sweep proves that writing agrees with the lookup.

No existing check gets looser: the count, the round trip and the Polish sample all remain. The comment at the top lists what is tested and in which order, so it has to mention the undefined bytes and the basic plane. The new checks rest on the header's promises and on the definition of the code page, and the conversion code itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Unicode and code page 1250 in both directions: the table against
- * iconv, then a round trip of all byte values, then characters that the code page lacks. The iconv
+ * iconv, then the bytes that the code page leaves undefined, then a round trip of all byte values,
+ * then every character of the basic plane written alone, then some chosen texts. The iconv
  * comparison is skipped where that converter is not available.
  */
 #include "shell/kodowanie.h"
@@ -12,10 +13,15 @@
     Q_OBJECT
 private slots:
     void zgodnaZIconv();
+    void bajtyNieokreslone();
     void wszystkieBajtyWracaja();
+    void znakiPlaszczyznyPodstawowej();
     void znakiSpozaStronyKodowej_data();
     void znakiSpozaStronyKodowej();
 };
+
+// The five bytes to which code page 1250 assigns no character.
+static const QByteArrayView nieokreslone("\x81\x83\x88\x90\x98");
 
 // The built-in table against the C library's converter, an independent source: every byte that
 // code page 1250 defines must read as the same character.
@@ -36,8 +42,12 @@
         // Returns the converter to its initial state, so that a refused byte can't affect the next
         // one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pWej, &nWej, &pWyj, &nWyj) == size_t(-1))
-            continue; // one of the five bytes the code page leaves undefined
+        if (iconv(cd, &pWej, &nWej, &pWyj, &nWyj) == size_t(-1)) {
+            // Only an undefined byte may be refused; bajtyNieokreslone checks how those read.
+            QVERIFY2(nieokreslone.contains(wej),
+                     qPrintable(QStringLiteral("refused byte 0x%1").arg(b, 2, 16)));
+            continue;
+        }
         const char16_t oczekiwany = char16_t(uchar(wyj[0]) | (uchar(wyj[1]) << 8));
         QVERIFY2(Kodowanie::znakCp1250(uchar(b)) == oczekiwany,
                  qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
@@ -49,6 +59,16 @@
     QCOMPARE(porownane, 123);
 }
 
+// An undefined byte reads as the control character of the same number and is written back from it.
+void TestKodowanie::bajtyNieokreslone() {
+    for (const char bajt : nieokreslone) {
+        QCOMPARE(int(Kodowanie::znakCp1250(uchar(bajt))), int(uchar(bajt)));
+        const QString tekst(1, QChar(char16_t(uchar(bajt))));
+        QCOMPARE(Kodowanie::zCp1250(QByteArrayView(&bajt, 1)), tekst);
+        QCOMPARE(Kodowanie::naCp1250(tekst), QByteArray(1, bajt));
+    }
+}
+
 // The undefined bytes are included: each byte needs a character of its own, or it could not be
 // turned back.
 void TestKodowanie::wszystkieBajtyWracaja() {
@@ -57,8 +77,29 @@
         wszystkie.append(char(b));
     const QString tekst = Kodowanie::zCp1250(wszystkie);
     QCOMPARE(tekst.size(), 256);
+    // Whole text must read as znakCp1250 does, since only that function is compared with iconv.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t znak = b < 0x80 ? char16_t(b) : Kodowanie::znakCp1250(uchar(b));
+        QVERIFY2(tekst.at(b) == QChar(znak),
+                 qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16)));
+    }
     QCOMPARE(Kodowanie::naCp1250(tekst), wszystkie);
     QCOMPARE(Kodowanie::zCp1250("\xA3\xF3\xB3\xE6 \xB0"), QStringLiteral("Łółć °"));
+}
+
+// Every character of the basic plane, written alone: the 256 that have a byte must give that byte,
+// every other one a single '?'. Surrogates are left out, as they are no characters by themselves.
+void TestKodowanie::znakiPlaszczyznyPodstawowej() {
+    QByteArray oczekiwane(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        oczekiwane[b < 0x80 ? b : int(Kodowanie::znakCp1250(uchar(b)))] = char(b);
+    for (int kod = 0; kod < 0x10000; ++kod) {
+        if (QChar::isSurrogate(char32_t(kod)))
+            continue;
+        const QChar znak = QChar(char16_t(kod));
+        QVERIFY2(Kodowanie::naCp1250(QStringView(&znak, 1)) == QByteArray(1, oczekiwane.at(kod)),
+                 qPrintable(QStringLiteral("U+%1").arg(kod, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestKodowanie::znakiSpozaStronyKodowej_data() {
